When the end-to-end test fails because the game program ended badly, the message hardly says what happened. A crash by signal shows up as exit code -1, a program that could not be executed as a bare 127, and a failed start reads as "did not quit by itself". A failure of either program run should say in words how the program ended, how many reports it left for the tests it was given, and which listed test is the first without one, along with its error output. That points a maintainer to the cause and the level without a second long run.

`ProgramRun` records the end of the program in two fields, `Finished` and `ExitCode`. `Finished` starts as false and becomes true once `waitpid` has returned the child. `ExitCode` is the real exit code only when `WIFEXITED(status)` holds, and otherwise it is -1. The wait status is a local variable, so the signal number is gone by the time a check fails.

Three different endings suffer from this. A program ended by a signal gives `Finished` true and `ExitCode` -1, so the failure compares -1 with 0 and prints standard error. A program killed at the deadline and a program that was never started both leave `Finished` false, so both get the text "the program did not quit by itself". For the one that never started, that sentence sends the reader after a hang that did not happen.

There is a fourth ending that the status does preserve but nobody explains. `StartGameProgram` forks first, and its child calls `_exit(126)` when it cannot enter the run folder and `_exit(127)` when `execve` fails. The child writes no message in either case, so the test shows 126 or 127 next to an empty error text. The game's own `ExitCode()` is documented as 0 or 1, so these two values can safely be read as start failures.

I want the words to be made where the facts are known, so `ProgramRun` gets an `Ending` string. Its default is "could not be started", which fits a run returned before there is a child to wait for; that is probably the early return for a negative child id. The deadline branch sets it to say that the program was killed after `RunTimeout`, and the normal path fills it from the status through `EndingText`. I considered replacing `Finished` and `ExitCode` with an enumeration of endings. That would force the existing assertions to change their meaning, whereas a text beside them leaves the checks exactly as strict as they are.

`EndingText` only has to handle two kinds of status. The `waitpid` calls do not ask for stopped children, so a returned child has either exited or been ended by a signal. For a signal I print the number and the `strsignal` name, because the number alone makes people look it up. `strsignal` is POSIX and comes from `<string.h>`, which fits a file that already includes `<signal.h>`.

The second half of the need is to know how far the program got. The plan numbers its packs so that the reports sort in the order of the list, and `CheckDefaultLevelReports` already relies on report i belonging to plan entry i. The number of reports is therefore the index of the first test without one. `RunDetails` names that test by `Pack` and `Level`. It is probably the one under way when the program ended, but the message claims only that it has no report, because I have not checked when the game writes each file.

Take a crash by signal 11 after 12 reports in a list of 30 levels. At present the failure shows an exit code of -1 instead of 0 and the error output, with no word about a signal or the 12 reports. With the new text it starts with "the program was ended by signal 11 (Segmentation fault); 12 reports for 30 tests, the first test without one is t13_ on level 13", and the error output follows. The name in brackets is what the C library gives for that signal in the default locale.

Take next a program file that cannot be executed. At present the test reports 127 instead of 0 and nothing else of use. Under the new lines the message says that the program exited with code 127, gives the path in `GLOWSTONETREK_PROGRAM`, and says that it could not be executed. It also gives 0 reports and names the first entry of the list, which confirms that no level was played.

The index needs a bound. When every test has a report, `run.Reports.size()` equals `plan.size()`, and there is no next test to name. There could even be more reports than tests if something went wrong in the naming. The comparison `run.Reports.size() < plan.size()` covers both cases, and the message then gives just the two counts. The repeated run must pass `part` instead of `plan`, since otherwise its three tests would be measured against the whole list.

A program can also exit with 0 and still leave reports out. `CheckDefaultLevelReports` asserts the same count, but it knows nothing about the program's ending. I therefore add an expectation on the count with `RunDetails` before that call, and give the existing count assertion of the repeated run the same message. The new expectation demands nothing beyond what the shared check demands, so a run that passes now still passes. The price is that a bad first run may print its error output more than once, which I accept for a test that rarely fails.

I do not add a separate case for the messages themselves, because they matter only when a check fails. What the test should keep pinning down is unchanged in strength: both runs finish, both return 0, and the reports match in number. A later case for `EndingText` could feed it real statuses from small child processes, but that would test the helper and not the game.

@@ -3,6 +3,7 @@
 // itself and quits; every report is checked. A second start with a part of the list, on the same
 // fixed-step frame clock, must write the same reports byte for byte.
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -31,9 +32,42 @@
 struct ProgramRun {
   bool Finished = false;
   int ExitCode = -1;
+  // How the program ended, in words that follow "the program".
+  std::string Ending = "could not be started";
   std::string Errors;
   std::vector<HeadlessAutoTestRun::Report> Reports;
 };
+
+// What the child of StartGameProgram exits with when it never becomes the program; the game itself
+// returns 0 or 1.
+constexpr int NoRunFolderExitCode = 126;
+constexpr int NotExecutedExitCode = 127;
+
+// The wait status of a child that has ended, in words.
+std::string EndingText(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  if (code == NoRunFolderExitCode) text += ": its run folder could not be entered";
+  if (code == NotExecutedExitCode) text += std::string(": ") + GLOWSTONETREK_PROGRAM + " could not be executed";
+  return text;
+}
+
+// The message of a failed check on a run: how the program ended, how far down its list the reports
+// go, and what it wrote to its standard error.
+std::string RunDetails(const ProgramRun& run, const std::vector<PlannedAutoTest>& plan) {
+  std::string text = "the program " + run.Ending + "; " + std::to_string(run.Reports.size()) + " reports for " +
+                     std::to_string(plan.size()) + " tests";
+  // The reports sort in the order of the list, so their count is the index of the next test.
+  if (run.Reports.size() < plan.size()) {
+    const PlannedAutoTest& next = plan[run.Reports.size()];
+    text += ", the first test without one is " + next.Pack + " on level " + std::to_string(next.Level);
+  }
+  return text + "\n" + run.Errors;
+}
 
 // Starts the program in its run folder with the home's per-user folder holding the list, and waits
 // for it to end by itself.
@@ -51,6 +85,7 @@
   while (waitpid(child, &status, WNOHANG) != child) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
+      run.Ending = "had not quit after " + std::to_string(RunTimeout.count()) + " seconds and was killed";
       waitpid(child, &status, 0);
       run.Errors = ReadWholeFile(errorsFile);
       run.Reports = ReadAutoTestReports(userFolder);
@@ -60,6 +95,7 @@
   }
   run.Finished = true;
   run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.Ending = EndingText(status);
   run.Errors = ReadWholeFile(errorsFile);
   run.Reports = ReadAutoTestReports(userFolder);
   return run;
@@ -78,19 +114,19 @@
 
   TemporaryFolder home;
   ProgramRun run = RunProgram(home, AutoTestListText(plan));
-  ASSERT_TRUE(run.Finished) << "the program did not quit by itself; " << run.Reports.size() << " reports\n"
-                            << run.Errors;
-  EXPECT_EQ(run.ExitCode, 0) << run.Errors;
+  ASSERT_TRUE(run.Finished) << RunDetails(run, plan);
+  EXPECT_EQ(run.ExitCode, 0) << RunDetails(run, plan);
+  EXPECT_EQ(run.Reports.size(), plan.size()) << RunDetails(run, plan);
   ExpectNoSanitizerReport(run.Errors);
   CheckDefaultLevelReports(run.Reports, plan, levels);
 
   std::vector<PlannedAutoTest> part(plan.begin(), plan.begin() + RepeatedTests);
   TemporaryFolder again;
   ProgramRun repeated = RunProgram(again, AutoTestListText(part));
-  ASSERT_TRUE(repeated.Finished) << repeated.Errors;
-  EXPECT_EQ(repeated.ExitCode, 0) << repeated.Errors;
+  ASSERT_TRUE(repeated.Finished) << RunDetails(repeated, part);
+  EXPECT_EQ(repeated.ExitCode, 0) << RunDetails(repeated, part);
   ExpectNoSanitizerReport(repeated.Errors);
-  ASSERT_EQ(repeated.Reports.size(), RepeatedTests);
+  ASSERT_EQ(repeated.Reports.size(), RepeatedTests) << RunDetails(repeated, part);
   ASSERT_GE(run.Reports.size(), RepeatedTests);
   for (std::size_t i = 0; i < RepeatedTests; ++i) {
     EXPECT_EQ(repeated.Reports[i].Text, run.Reports[i].Text) << run.Reports[i].Name;
